The tests of wxMultipleChoiceDialog and wbAskMultipleChoice leave several promises unchecked. No test cancels the question, so a cancelled answer that counts as a choice would go unnoticed. Nothing checks that the message, caption and entries reach the registered answerer. Entries ticked one at a time in the list are untested, as are the clear button on an empty list and a dialog made with the default constructor and then Create. Please cover these cases, including the title and the order of the entries after Create. Importers act on these answers, so regressions here matter. Keep the existing checks.

The answerer test proves one direction of the question only. Its local Picking struct overrides ChooseItems, puts index 1 into selections and returns true. The test then expects true from wbAskMultipleChoice and exactly {1} in chosen. That is a good check of the accepted case, but Picking can only accept, so the other outcome that wbAskMultipleChoice can have is never exercised.

Picking also leaves its message, caption and choices parameters unnamed, so it ignores the question it is asked. Suppose wbAskMultipleChoice swapped the message and the caption, or passed an empty list. Picking would still pick index 1, and both expectations after it would still pass. The stand-in should therefore record the question as well as answer it.

The cancelled case matters because its contract has two halves. The function has to return false, and the selections have to stay empty. An importer that gets true after a cancel goes on with something the user refused. I want one check on the return value and one on the array, since either half can break without the other.

Two tests now need an answerer that picks from a list, so the local struct is no longer the right place for it. I move it to the anonymous namespace as ItemPicker, still derived from ScriptedAnswerer, which installs itself for the lifetime of the object. It has a member accept, true by default, and a member picks with the indices to return. A second local struct that only returns false would also work, but it would repeat the override and its long signature for one different line.

ItemPicker stores the question in a single vector of std::string called asked: the message, the caption and then the entries. One comparison then covers all three parts and their order. For the existing call with "m", "c" and the entries x and y, the expected value is {"m", "c", "x", "y"}. If the message and the caption were swapped, the vector would be {"c", "m", "x", "y"} and the check would fail, whereas the present test passes with the same mistake.

I convert to std::string for the same reason that Ints converts to std::vector<int>: the result compares with == and the test library prints it readably on failure. A small Strings helper beside Ints does this for a wxArrayString, and it serves both the recorded question and the labels of the list box. It needs the string header, which I include explicitly. The texts in these tests are plain ASCII, so ToStdString loses nothing.

When accept is false, ItemPicker leaves selections alone and returns false. The new test starts with an empty chosen, offers x and y, and expects false and an array that is still empty. It also expects asked to be non-empty, because a false return proves little if the question never reached the answerer. I deliberately do not start with old content in the array. The header says that the selections stay empty after a cancel, and that wording does not settle what happens to indices that were there before the call, so a test should not decide it in passing.

On the dialog itself, the present lines tick everything with ID_CHECK_ALL, clear it with ID_CLEAR_ALL and expect no selections. A user mostly ticks single entries in the list, though. If GetSelections relied on something that the buttons update, and not on the boxes themselves, those clicks could pass while a tick set in the list was lost. So I continue from the cleared state with Check(1) on the list box and expect {1}. Then ID_CHECK_ALL has to give {0, 1, 2}, which shows that the button fills up a partly ticked list and does not toggle it. A toggle would give {0, 2} there. After that, Check(1, false) has to give {0, 2}, and ID_CLEAR_ALL has to empty that mixed state too.

Calling Check on the list box is not the same as a mouse click, but it changes the state that a click changes. Simulating the mouse would need a visible dialog and would depend on the layout of the rows. That would go against the way these tests deliver events directly to the dialog, and it would gain little.

The empty list is currently tried with ID_CHECK_ALL only. The clear button probably takes a similar route through the entries, so a mistake in the bounds could affect it as well. I click it first, expect no selections, and let the existing click and check follow. An expectation that the list box has a count of 0 makes the premise of the test explicit. The comment that speaks of a single button has to speak of both.

The class also offers a default constructor and a separate Create, and no test takes that route. A member that only the longer constructor sets up would go unnoticed there. The new test requires Create to return true, checks the title against "Caption" and then reads the labels back. I pass c, a, b in that order on purpose. Callers treat the selections as indices into their own array, so a sorted list box would make index 0 mean a and not c. With entries that are already in alphabetical order, such sorting could not be seen. A click on ID_CHECK_ALL that yields {0, 1, 2} finally shows that the buttons work after Create too.

All of this rests on documented behaviour, so I expect the program to meet it as it stands. The part on the batch answerer keeps its place after the picking block, and its comment about the 1 left in the array stays true, because ItemPicker puts the same index there. The two expectations from the old picking block remain word for word. I leave out an accepted question with nothing ticked, because the header does not say clearly how that case should be reported, and a test would be guessing at it.

@@ -6,6 +6,7 @@
 #include <wx/checklst.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/ui/messages.h"
@@ -21,6 +22,15 @@
 std::vector<int> Ints(const wxArrayInt& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// The same for an array of strings.
+std::vector<std::string> Strings(const wxArrayString& array)
+{
+    std::vector<std::string> strings;
+    for (const wxString& text : array)
+        strings.push_back(text.ToStdString());
+    return strings;
 }
 
 wxArrayInt Indices(std::initializer_list<int> indices)
@@ -39,6 +49,25 @@
     event.SetEventObject(dialog.FindWindow(id));
     dialog.ProcessWindowEvent(event);
 }
+
+// Stands in for the user by overriding the one call that picks from a list. It replies with
+// "picks", or cancels when "accept" is false, and keeps what it was asked.
+struct ItemPicker : ScriptedAnswerer
+{
+    bool accept = true;
+    wxArrayInt picks;
+    std::vector<std::string> asked;  // the last question: message, caption, then the entries
+
+    bool ChooseItems(const wxString& message, const wxString& caption, const wxArrayString& choices,
+                     wxArrayInt& selections) override
+    {
+        asked = Strings(choices);
+        asked.insert(asked.begin(), {message.ToStdString(), caption.ToStdString()});
+        if (accept)
+            selections = picks;
+        return accept;
+    }
+};
 }  // namespace
 
 TEST(MultipleChoiceDialog, TheBulkButtonsTickAndClearEveryEntry)
@@ -58,6 +87,16 @@
     Click(dialog, wxMultipleChoiceDialog::ID_CHECK_ALL);
     Click(dialog, wxMultipleChoiceDialog::ID_CLEAR_ALL);
     EXPECT_TRUE(dialog.GetSelections().empty());
+    // A tick set in the list itself counts as well, and the buttons also work on a list that is
+    // only partly ticked.
+    dialog.GetCheckList()->Check(1);
+    EXPECT_EQ(Ints(dialog.GetSelections()), std::vector<int>({1}));
+    Click(dialog, wxMultipleChoiceDialog::ID_CHECK_ALL);
+    EXPECT_EQ(Ints(dialog.GetSelections()), std::vector<int>({0, 1, 2}));
+    dialog.GetCheckList()->Check(1, false);
+    EXPECT_EQ(Ints(dialog.GetSelections()), std::vector<int>({0, 2}));
+    Click(dialog, wxMultipleChoiceDialog::ID_CLEAR_ALL);
+    EXPECT_TRUE(dialog.GetSelections().empty());
     EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
     EXPECT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
 }
@@ -65,28 +104,25 @@
 TEST(MultipleChoiceDialog, AnEmptyListStillMakesTheDialog)
 {
     wxMultipleChoiceDialog dialog(nullptr, wxT("Nothing"), wxT("Caption"), wxArrayString());
-    // With no entries the button has nothing to tick and must simply do nothing.
+    EXPECT_EQ(dialog.GetCheckList()->GetCount(), 0u);
+    // With no entries neither button has anything to change, and both must simply do nothing.
+    Click(dialog, wxMultipleChoiceDialog::ID_CLEAR_ALL);
+    EXPECT_TRUE(dialog.GetSelections().empty());
     Click(dialog, wxMultipleChoiceDialog::ID_CHECK_ALL);
     EXPECT_TRUE(dialog.GetSelections().empty());
 }
 
 TEST(MultipleChoiceDialog, TheAnswererAnswersInsteadOfTheUser)
 {
-    // Stands in for the user by overriding the one call that picks from a list. It chooses index
-    // 1, and the caller's array must then hold exactly that.
-    struct Picking : ScriptedAnswerer
-    {
-        bool ChooseItems(const wxString&, const wxString&, const wxArrayString&, wxArrayInt& selections) override
-        {
-            selections = Indices({1});
-            return true;
-        }
-    };
     wxArrayInt chosen;
     {
-        Picking picking;
+        // Index 1 is picked, and the caller's array must then hold exactly that.
+        ItemPicker picker;
+        picker.picks = Indices({1});
         EXPECT_TRUE(wbAskMultipleChoice(nullptr, wxT("m"), wxT("c"), wxSplit(wxT("x,y"), ','), 0, chosen));
         EXPECT_EQ(Ints(chosen), std::vector<int>({1}));
+        // The answerer sees the question that the user would see.
+        EXPECT_EQ(picker.asked, std::vector<std::string>({"m", "c", "x", "y"}));
     }
     // An unattended run takes every entry.
     wbBatchAnswerer batch;
@@ -98,6 +134,29 @@
     EXPECT_TRUE(wbAskMultipleChoice(nullptr, wxT("m"), wxT("c"), wxSplit(wxT("x,y,z"), ','), 0, chosen));
     SetMessageAnswerer(previous);
     EXPECT_EQ(Ints(chosen), std::vector<int>({0, 1, 2}));
+}
+
+TEST(MultipleChoiceDialog, ACancelledQuestionChoosesNothing)
+{
+    ItemPicker picker;
+    picker.accept = false;
+    wxArrayInt chosen;
+    EXPECT_FALSE(wbAskMultipleChoice(nullptr, wxT("m"), wxT("c"), wxSplit(wxT("x,y"), ','), 0, chosen));
+    // The refusal has to be the answerer's own, so the question must have reached it.
+    EXPECT_FALSE(picker.asked.empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(MultipleChoiceDialog, CreateMakesTheDialogInASecondStep)
+{
+    wxMultipleChoiceDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, wxT("Pick"), wxT("Caption"), wxSplit(wxT("c,a,b"), ',')));
+    EXPECT_EQ(dialog.GetTitle().ToStdString(), "Caption");
+    // Callers read the selections as indices into their own array, so the entries must stand in
+    // the order given and not be sorted.
+    EXPECT_EQ(Strings(dialog.GetCheckList()->GetStrings()), std::vector<std::string>({"c", "a", "b"}));
+    Click(dialog, wxMultipleChoiceDialog::ID_CHECK_ALL);
+    EXPECT_EQ(Ints(dialog.GetSelections()), std::vector<int>({0, 1, 2}));
 }
 
 TEST(MultipleChoiceDialog, TheListKeepsWindowColoursAndTheRowReadsOkCancel)
